The list view's tests say that read messages are not reported as read again, but the check cannot fail: the conversation it uses has nothing read in it. A view that reports every row in sight would pass. We want this rule really tested. A read message in full view must stay unreported when the older ones are read too, when it is the only read one among unread ones, and when the whole conversation is read. A change of the read state while the message is in view must count at the next look, in both directions. The present checks stay.

The test readReports states two rules in its checks: a row counts once more than half of it is in view, and read messages are not reported. The first rule is tested properly, with the top row shown at 40 % and then at 60 % of its height. The second rule rests on one loop at the end, which asks of each reported id whether w.model.find(id)->isUnread() holds.

That loop cannot fail. The window is built over conversation(60, 0), and the comment in the test says it plainly: nothing is read. Each of the 60 messages is unread, so whichever ids the view reports, isUnread() is true for them. If the view lost its unread condition altogether and reported each row in sight, the test would still pass. The assertion looks like coverage but gives none.

What is missing is a read message that is in view when the view looks at its rows. I want two kinds of situation. In one, the messages are loaded with their read state already set. In the other, a message becomes read while it is on screen, which is what a report normally leads to in the program.

The second kind fits into readReports itself. After showTopRow(top, 0.6) the test has just shown that top is reported, so this is the best moment to mark that same message as read and look again. Only the flag differs between the two looks, so a missing report has one likely cause. The old loop stays after this step, and now it has a read row on screen that it could catch.

A concrete example is top after the 60 % step. Under the present lines it is unread and reported, the loop finds isUnread() true, and the test ends. Under the new lines the test goes on: setRead(top, true) gives the message the "read" flag, the spy is cleared and the view looks again. Now the test requires that top is absent while the unread messages wholly in view are present. A view that ignores the flag passes today and fails then.

For messages loaded with their state I add a data-driven test, readMessagesUnreported, centred on message 1031. Its three rows are a conversation read up to 1031, one where 1031 alone is read, and one read completely. These catch different mistakes. A view that only compares ids with an unread boundary could handle the first row and still fail the second, where unread messages lie on both sides of the read one.

Take the second row with its values. The conversation starts with 0 read messages, and readAlone is 1031, so only that message gets the "read" flag. With 60 messages and ids from 1000, rowOf gives 28 for it, because the model's rows run newest first. After the look, 1031 must be missing from the reports, while the unread messages of others that are wholly in view must be there. No present check puts the view in this position.

A check that something is not reported is worthless if the view never looked. In the two rows with unread messages, the test first waits until the expected unread ids have arrived, and only then examines the reports for read ones. In the completely read conversation there is no such id to wait for. So each row ends by marking 1031 unread and requiring its report, which proves that a look does report this message where it stands and that the flag alone held it back.

The geometry needs the same care. I do not want to hard-code which ids fit into the window, since row heights depend on fonts and style. wholeInView therefore asks the list for each message's rectangle and keeps those that lie completely between the top and the bottom. Completely visible is stricter than the half that the view needs, so the expected set avoids arguments about rows at the edges. The tests also assert that this set is not empty where unread messages should be on screen, so an empty expectation cannot pass unnoticed.

wholeInView leaves out the user's own messages. Whether the view reports an unread message of the user's own is not settled by these checks, and such a message hardly occurs in practice, because one's own messages probably arrive read. I prefer not to pin that down by accident. The final loop still covers the user's own messages in the other direction, since it examines each reported id, whoever sent it.

To change the state I go through ConversationMessagesModel::change, which alters the held message in place and emits dataChanged with the roles it is given. Both FlagsRole and IsUnreadRole have to be named, because a delegate bound to either one must hear of it. Writing to the messages list directly would leave delegates with stale values and would test something that the program does not do. Making the message unread resets flags to no value, which is the state of the unread messages that readReports already sees reported.

An alternative is to turn the 0 in conversation(60, 0) into some other number and leave the rest alone. That would disturb the opening check, which needs message 1000 to be unread and reported, and it would not guarantee that a read row is on screen when the loop runs. Keeping that conversation and adding an explicit step preserves each existing check with its meaning.

Both tests need to collect ids from messageRead and to request a fresh look, so the lambda reported moves into a small helper, ReadReports. Its look() clears the spy, invokes scheduleCheck and waits 50 milliseconds, and its clear() keeps showTopRow working as written. Positive expectations that follow a look() still use QTRY_VERIFY_WITH_TIMEOUT with kWait, so a slow machine delays them and does not break them. The subset test uses std::includes on two ordered sets, which needs the algorithm header.

Marking a message may move the layout a little, for instance if the view decorates unread rows. setRead therefore waits with settle() before it returns, and readReports computes its expected set only after that. setRead also returns whether the id was held, so that a mistyped id fails at once instead of making a later negative check pass by luck. No program code has to change for any of this, because the rule itself is already what the test claims.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -73,6 +74,17 @@
         const QPointF at = item->mapToItem(list, QPointF(0, gap));
         return QRectF(at, QSizeF(item->width(), item->height() - gap));
     }
+    // The messages of others, either the unread or the read ones, that are wholly in view.
+    std::set<qint64> wholeInView(bool unread) const {
+        std::set<qint64> ids;
+        for (const MessageEntity& m : messages) {
+            if (m.senderId == kMe || m.isUnread() != unread) continue;
+            const QRectF rect = messageRect(m.id);
+            if (!rect.isEmpty() && rect.top() >= 0 && rect.bottom() <= list->height())
+                ids.insert(m.id);
+        }
+        return ids;
+    }
     void jumpTo(int row, bool centred) {
         QMetaObject::invokeMethod(view, "jumpTo", Q_ARG(QVariant, row), Q_ARG(QVariant, centred));
         settle();
@@ -92,6 +104,22 @@
             kWait);
     }
 
+    // Marks a held message as read or unread through the model; false when it is not held.
+    bool setRead(qint64 id, bool read) {
+        const auto mark = [read](MessageEntity& m) {
+            if (read)
+                m.flags = QStringList{QStringLiteral("read")};
+            else
+                m.flags.reset();
+            return true;
+        };
+        const bool held = model.change(id, mark,
+                                       {ConversationMessagesModel::FlagsRole,
+                                        ConversationMessagesModel::IsUnreadRole});
+        settle();
+        return held;
+    }
+
     ViewHarness harness;
     QList<MessageEntity> messages;
     ConversationMessagesModel model;
@@ -99,6 +127,32 @@
     QQuickItem* view = nullptr;
     QQuickItem* list = nullptr;
 };
+
+// Collects the messages that a list reports as read.
+struct ReadReports {
+    explicit ReadReports(QQuickItem* of) : view(of), spy(of, SIGNAL(messageRead(double))) {}
+
+    std::set<qint64> ids() const {
+        std::set<qint64> seen;
+        for (const auto& args : spy) seen.insert(qint64(args.first().toDouble()));
+        return seen;
+    }
+    bool holdAll(const std::set<qint64>& wanted) const {
+        const std::set<qint64> seen = ids();
+        return std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    }
+    void clear() { spy.clear(); }
+    // Forgets the earlier reports and has the list look at its rows again.
+    void look() {
+        clear();
+        QMetaObject::invokeMethod(view, "scheduleCheck");
+        QTest::qWait(50);
+    }
+
+    QQuickItem* view;
+    QSignalSpy spy;
+};
+
 // Stands for a list's owner: counts the pages asked for and serves them.
 class PageOwner : public QObject {
     Q_OBJECT
@@ -205,16 +259,11 @@
         ListWindow w(conversation(60, 0));
         QVERIFY(w.list);
         w.settle();
-        QSignalSpy reads(w.view, SIGNAL(messageRead(double)));
-        const auto reported = [&] {
-            std::set<qint64> ids;
-            for (const auto& args : reads) ids.insert(qint64(args.first().toDouble()));
-            return ids;
-        };
+        ReadReports reads(w.view);
         // Nothing read: the list opens on the oldest, at the bottom, and reports it at every
         // look at the rows.
-        QMetaObject::invokeMethod(w.view, "scheduleCheck");
-        QTRY_VERIFY_WITH_TIMEOUT(reported().count(1000) == 1, kWait);
+        reads.look();
+        QTRY_VERIFY_WITH_TIMEOUT(reads.ids().count(1000) == 1, kWait);
 
         // A row at the top edge, shown at 40 % and then at 60 % of its height.
         const auto showTopRow = [&](qint64 id, qreal fraction) {
@@ -234,12 +283,56 @@
         QVERIFY(topItem);
         const auto top = qint64(topItem->property("messageId").toDouble());
         showTopRow(top, 0.4);
-        QVERIFY(!reported().count(top));
-        QVERIFY(!reported().empty());
+        QVERIFY(!reads.ids().count(top));
+        QVERIFY(!reads.ids().empty());
         showTopRow(top, 0.6);
-        QVERIFY(reported().count(top));
-        // Read messages are not reported.
-        for (qint64 id : reported()) QVERIFY(w.model.find(id)->isUnread());
+        QVERIFY(reads.ids().count(top));
+        // Marked as read where it stands, it is left out of the next look; the unread ones
+        // around it are not.
+        QVERIFY(w.setRead(top, true));
+        const std::set<qint64> unread = w.wholeInView(true);
+        QVERIFY(!unread.empty());
+        reads.look();
+        QTRY_VERIFY_WITH_TIMEOUT(reads.holdAll(unread), kWait);
+        QVERIFY(!reads.ids().count(top));
+        for (qint64 id : reads.ids()) QVERIFY(w.model.find(id)->isUnread());
+    }
+
+    // Messages loaded as read are not reported, however the unread ones lie around them; one
+    // of them marked as unread is.
+    void readMessagesUnreported_data() {
+        QTest::addColumn<int>("read");
+        QTest::addColumn<qint64>("readAlone");
+        QTest::newRow("read up to the middle") << 32 << qint64(-1);
+        QTest::newRow("one read among unread") << 0 << qint64(1031);
+        QTest::newRow("all read") << 60 << qint64(-1);
+    }
+    void readMessagesUnreported() {
+        QFETCH(int, read);
+        QFETCH(qint64, readAlone);
+        const qint64 middle = 1031;
+        QList<MessageEntity> initial = conversation(60, read);
+        for (MessageEntity& m : initial) {
+            if (m.id == readAlone) m.flags = QStringList{QStringLiteral("read")};
+        }
+        ListWindow w(initial);
+        QVERIFY(w.list);
+        w.settle();
+        w.jumpTo(w.model.rowOf(double(middle)), true);
+        QVERIFY(w.wholeInView(false).count(middle));
+        const std::set<qint64> unread = w.wholeInView(true);
+        QCOMPARE(unread.empty(), read == 60);
+
+        ReadReports reads(w.view);
+        reads.look();
+        QTRY_VERIFY_WITH_TIMEOUT(reads.holdAll(unread), kWait);
+        for (qint64 id : reads.ids())
+            QVERIFY2(w.model.find(id)->isUnread(), qPrintable(QString::number(id)));
+
+        // Only its flag kept the middle one back.
+        QVERIFY(w.setRead(middle, false));
+        reads.look();
+        QTRY_VERIFY_WITH_TIMEOUT(reads.ids().count(middle) == 1, kWait);
     }
 
     // Scrolling up to the oldest loaded message asks once for an older page, which comes in
